The Windows stand-in for the game can take the launcher's lock on the file named by %PLATFORM_HELPER_LOCK%, but it keeps that lock until the process is ended. A test therefore cannot tell a lock that was given up from one the system freed because its holder died. When %PLATFORM_HELPER_RELEASE% names a file, a helper that took the lock should give it up once that file exists, then report everything again with "released=yes" added, and keep running until it is ended. Without that variable, reports, exit codes and the holding of the lock stay as they are.

With %PLATFORM_HELPER_LOCK% set, the helper reports "lock=taken" or "lock=busy". After the report is in place it runs `while (lock) ::Sleep(1000);`. Nothing in that loop changes `lock`, so a helper that took the lock leaves the loop only when something ends the process.

That limits what a test can prove. The platform header promises that a `FileLock` is held as long as the object lives, also against other processes. Today another process can watch the lock become free only by ending the helper, and Windows drops the locks of a process that ends anyway. A `FileLock` whose destructor forgot to unlock would look the same from outside. To separate the two cases, the helper has to destroy the lock object while its process goes on running.

The helper already takes its instructions from environment variables, and `start_process` hands the launcher's environment to the child, so one more variable fits. The signal has to come after the start, though, because the test first needs to see the lock held. I let %PLATFORM_HELPER_RELEASE% name a file and have the helper wait until that path exists. A fixed holding time would be simpler, but it would make the test race against a clock. A named event would work too, but a file matches the way the report already travels.

After `lock.reset()` the helper must say that it has done so, otherwise the test can only retry and guess. I append "released=yes" to the same report text and write the whole report again. "lock=taken" stays in it, because it is still true that the lock was taken, and a separate key avoids two lines with the same name. The order matters: the reset comes first, so a reader who finds "released=yes" knows that the lock object is already gone.

Writing the report twice means that the code for the draft, the write and the move needs to be callable. I move it into `write_report`, which answers 0 or the exit code the present code returns: 3 when the draft cannot be created, 4 when the write is incomplete and 5 when the move fails. `main` returns any nonzero answer of the first call at once, so a failed first report ends the process with the same code as before.

The second move differs from the first in one respect. The first report normally lands at a path where nothing stands yet, while the second replaces a file that a polling reader may have open at that moment. If the reader opened it without delete sharing, `MoveFileExW` is refused even with `MOVEFILE_REPLACE_EXISTING`. Returning 5 straight away would make such a test fail now and then for no good reason. So the second report is tried again while the answer is 5, up to 250 more times with a pause of 20 milliseconds before each, which allows roughly five seconds. Each try recreates the draft with `CREATE_ALWAYS`, so a draft left by a refused move does no harm.

I keep these retries out of `write_report`. Inside it, a first report that can never be moved would also fail only after five seconds, and that would change existing behaviour for no gain. Codes 3 and 4 are not retried, since a reader who has the report open does not touch the draft.

The process must also outlive its lock. The present loop tests `lock` itself, so after a reset it would end at once, and the helper would exit just when the test wants to look at it. I therefore store `lock.has_value()` in `stays` before anything is released and loop on that. The test still ends the process, as it does now, so its cleanup probably needs no change.

Take a helper started with the lock variable naming a free lock file and the release variable naming `go`, which does not exist yet. Under the present code the report contains "lock=taken", and creating `go` has no effect, because the second variable is never read. Under the new code the first report is the same. Once `go` exists, the helper notices it within about 20 milliseconds, resets the lock and replaces the report with one that ends in "released=yes". If `go` already exists at the start, the lock is given up right after the first report, so a test should use a fresh name.

Now take the same two variables while somebody else holds the lock. The first report says "lock=busy", `lock` is empty, the release part is skipped and `stays` is false, so the process returns 0 as it does today. The same goes for a lock file that cannot be opened. With only the lock variable set, `release_path` is "(unset)" and the helper sleeps until it is ended, exactly as now.

A test that uses this should first find that its own `try_lock` answers nothing while the helper holds the lock. It should then create the release file, wait for "released=yes", and check that `try_lock` succeeds while the helper's process is still alive. That last check is the one that matters, because without it the test would again accept a lock freed by process exit. The comment at the top of the file has to describe the new variable, since it now says that a taken lock is always held until the process is ended.

@@ -8,7 +8,10 @@
 // process is open in it, and writes a line to its standard output.
 //
 // With %PLATFORM_HELPER_LOCK% set it first tries the launcher's lock on that file and reports
-// "lock=taken" or "lock=busy"; a lock it took is held until the process is ended.
+// "lock=taken" or "lock=busy"; a lock it took is held until the process is ended. With
+// %PLATFORM_HELPER_RELEASE% set as well, the lock is held only until a file of that name exists:
+// the helper then gives it up, writes the whole report again with "released=yes" added, and
+// still runs until it is ended, so that a test can tell a released lock from a dead holder's.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -21,6 +24,13 @@
 #include <string>
 
 namespace {
+
+// The exit code for a report that could not be moved into place.
+constexpr int REPORT_NOT_MOVED = 5;
+// The pause, in milliseconds, between two looks for the release file or two tries to replace the
+// report, and how often the replacing is tried again.
+constexpr DWORD POLL_PAUSE = 20;
+constexpr int REPLACE_RETRIES = 250;
 
 std::string utf8(std::wstring const& wide) {
     if (wide.empty())
@@ -40,6 +50,24 @@
     std::wstring value(size, L'\0');
     value.resize(::GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// Writes the report under a draft name and moves it into place, over an earlier one if need be.
+// Answers 0, or the exit code for the step that failed.
+int write_report(std::wstring const& report_path, std::string const& report) {
+    std::wstring const draft = report_path + L".draft";
+    HANDLE const file = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 3;
+    DWORD written = 0;
+    bool const complete = ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
+                          written == report.size();
+    ::CloseHandle(file);
+    if (!complete)
+        return 4;
+    if (!::MoveFileExW(draft.c_str(), report_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return REPORT_NOT_MOVED;
+    return 0;
 }
 
 } // namespace
@@ -73,6 +101,7 @@
         report += std::string{"output="} + (wrote ? "written" : "failed") + "\n";
     }
     std::wstring const lock_path = variable(L"PLATFORM_HELPER_LOCK");
+    std::wstring const release_path = variable(L"PLATFORM_HELPER_RELEASE");
     std::optional<platform::FileLock> lock;
     if (lock_path != L"(unset)") {
         auto taken = platform::FileLock::try_lock(std::filesystem::path{lock_path});
@@ -86,20 +115,25 @@
         }
     }
 
-    std::wstring const draft = report_path + L".draft";
-    HANDLE const file = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 3;
-    DWORD written = 0;
-    bool const complete = ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
-                          written == report.size();
-    ::CloseHandle(file);
-    if (!complete)
-        return 4;
-    if (!::MoveFileExW(draft.c_str(), report_path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return 5;
-    // The lock is held until the test ends this process.
-    while (lock)
+    if (int const failure = write_report(report_path, report))
+        return failure;
+    // A process that took the lock runs until the test ends it, even once the lock is given up.
+    bool const stays = lock.has_value();
+    if (lock && release_path != L"(unset)") {
+        while (::GetFileAttributesW(release_path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            ::Sleep(POLL_PAUSE);
+        lock.reset();
+        report += "released=yes\n";
+        // The test may have the first report open just now, which refuses the move for a moment.
+        int failure = write_report(report_path, report);
+        for (int retry = 0; failure == REPORT_NOT_MOVED && retry < REPLACE_RETRIES; ++retry) {
+            ::Sleep(POLL_PAUSE);
+            failure = write_report(report_path, report);
+        }
+        if (failure != 0)
+            return failure;
+    }
+    while (stays)
         ::Sleep(1000);
     return 0;
 }
